The phases free their tables by swapping them with unnamed temporaries, and each such line repeats the container's full type. The purpose is explained in only one place. Make these releases state their intent directly, with the memory given back at the same points as today.

FreeLookupTables empties four containers by building an empty temporary of the same type and swapping it in. Build does the same for state_.Symbols and ownNumbers_. The idiom works, but the line for FieldEntities has to spell out an unordered_map from string to a vector of strings just to say that the table is no longer needed. If the element type of one of these members changes, its release line stops compiling although nothing about the release has changed. The reason for the swap stands in a comment inside FreeLookupTables, so a reader who meets the swap in Build has to know the idiom already.

I put the swap into one small function template, ReleaseStorage, which deduces the container type from its argument, and I move the explanation to it. The name follows state.Index.Release(), which already stands beside these lines. Calling clear() is not a substitute, because it may keep the storage, and FreeLookupTables exists to keep the peak memory low. Assigning empty braces looks shorter, but for a vector or an unordered_map it selects the initializer_list overload, which need not free anything either. Keeping the swap in one place avoids that trap.

Take ownNumbers_ with 1000 entries. Under the present line, the temporary vector takes over the buffer and frees it at the end of the statement, which leaves size 0 and, in practice, capacity 0. ReleaseStorage(ownNumbers_) performs the same swap, and the temporary dies at the end of the statement inside the function, so the buffer is gone before the call returns. For DeclaredParams with 500 names, both forms leave an empty set with the bucket array of a new one. A container that is already empty is also handled as before.

The order of the releases stays as it is: Index first, then the names and maps, and Symbols right after the loop that moves its elements out. The results of an analysis therefore do not change, and existing tests that compare them should hold without adjustment. A test of its own could hardly pin down more than that, since the helper is local and freed memory does not show in the result. What matters is that the helper accepts both the vectors and the hashed containers, and the compiler checks that at each call.

@@ -58,16 +58,20 @@
     observer.ProgressVisible(false);
 }
 
+// Empties a container and gives back its storage and bucket array, which clear() may keep.
+template <typename Container>
+void ReleaseStorage(Container& container) {
+    Container().swap(container);
+}
+
 // The tables the parse and the rework look names up in; the cross-reference
 // tree is built without them, so they go before it to keep the peak low.
 void FreeLookupTables(AnalysisState& state) {
-    // Swapping each container with an empty one gives back its storage and bucket array, which
-    // clear() may keep.
     state.Index.Release();
-    NameSet().swap(state.DeclaredParams);
-    NameSet().swap(state.DeclaredLocals);
-    std::unordered_map<std::string, std::vector<std::string>>().swap(state.FieldEntities);
-    std::unordered_map<std::string, TreeNode*>().swap(state.FirstChildByCaption);
+    ReleaseStorage(state.DeclaredParams);
+    ReleaseStorage(state.DeclaredLocals);
+    ReleaseStorage(state.FieldEntities);
+    ReleaseStorage(state.FirstChildByCaption);
 }
 
 // Phase 2: every line once; continued lines make one statement.
@@ -491,7 +495,7 @@
             if (state_.Symbols[index].Key.Category == CatRemoved) break;
             symbols.push_back(std::move(state_.Symbols[index]));
         }
-        std::vector<Symbol>().swap(state_.Symbols);
+        ReleaseStorage(state_.Symbols);
         state_.Result.EntityNames = std::move(state_.EntityNames);
         std::vector<TreeNode*> nodes(symbols.size(), nullptr);
 
@@ -579,7 +583,7 @@
             }
             observer_.ProgressPosition(ProgressValue(k));
         }
-        std::vector<int32_t>().swap(ownNumbers_);  // only the captions need them
+        ReleaseStorage(ownNumbers_);  // only the captions need them
         // `nodes` is indexed like Result.Symbols; Findings relies on the same index through
         // NodeOfSymbol.
         xref.SetSymbolNodes(std::move(nodes));
